When the panel runs as a systemd service of Type=notify, nothing tells the service manager that the console is listening. The manager cannot see when the panel is ready, so units ordered after it have no sound moment to start. Where NOTIFY_SOCKET is set, the panel should report READY=1 once the console listens, and STOPPING=1 when it begins its shutdown wait after serving. Programs the panel starts should not inherit that variable. A report that cannot be delivered should leave a warning in the panel log and never stop the panel. Without the variable, nothing should be sent.

The process has exactly one moment at which it knows that the console is up: the callback it hands to StartWeb. Today that callback prints ConsoleStartLine on standard output and flushes it, and that is the whole announcement. A person at a terminal is well served by it, but a service manager does not read that line for meaning.

The systemd convention for this is small. The manager puts the address of a local datagram socket into NOTIFY_SOCKET, and the service sends short texts such as "READY=1" to it. A unit of Type=notify that never sends READY=1 is treated as still starting until its start timeout expires, and then as failed. So the panel cannot run under that unit type at present. The simpler types count it as started when the process is launched, which says nothing about the port.

The place for READY=1 follows from the callback. I send it after the start line is printed and flushed, so whoever reacts to the message finds the line already out. Sending it before StartWeb would be wrong, because a taken port would then be reported as a ready console. If StartWeb cannot listen, I expect that the callback does not run, since the start line is promised only once the server listens. The manager then sees an exit with status 1 and no readiness, which is the truthful picture.

The other message belongs at the end. After StartWeb returns, the process calls tasks.Stop(kShutdownGrace), which can take up to 5 seconds. Sending STOPPING=1 just before that wait lets the manager show the service as ending for as long as the background tasks finish. I send it only when served is true, because a start that failed has nothing to wind down from the manager's point of view.

The variable has to leave the environment as well. The panel runs VPN daemons and host commands, and a child inherits NOTIFY_SOCKET unless somebody removes it. A daemon that knows the same convention could then send its own state to the panel's manager. Depending on the unit's access setting, that message might even be accepted as the panel's. TakeNotifySocket therefore copies the value and calls unsetenv in one step, and only this file keeps the address.

That step has to happen early, because changing the environment while another thread reads it is a data race. I put it right after BlockStopSignals and before Config.Read, ahead of every background task. The runs that only print the version or recover the administrator also drop the variable and send nothing, which suits them, since they are not services. I assume no other part of the program reads NOTIFY_SOCKET; a quick search should confirm that.

I considered linking the systemd client library and calling its notify function. It would do the same job, but it would bring a build and run-time dependency for two datagrams. The protocol is stable and needs only a socket, an address and one sendto. A command-line flag is not a good fit either: the manager already says through the environment whether it wants to be told, so a second switch could only disagree with it.

The address needs some care. A value starting with "/" is a path, and one starting with "@" is an abstract socket, whose first byte must be zero in the address. The length passed to sendto counts exactly the bytes of the name, because trailing zero bytes would be part of an abstract name and would point at a different socket. Any other first character is refused, and so is a value that does not leave a spare byte in sun_path. Both refusals come with a reason instead of a truncated address.

Take NOTIFY_SOCKET=/run/systemd/notify as an input. Today the callback prints the console line and the manager hears nothing. With the new code, the value is 19 bytes long, the address is filled with that path, and a single datagram containing READY=1 goes out after the flush. At shutdown a second one containing STOPPING=1 goes out before the 5 second grace begins. For "@panel" the name becomes a zero byte followed by "panel", still 6 bytes of name.

For NOTIFY_SOCKET=run/notify, a relative path, the present code ignores the value. The new code logs a warning that names the state, the value and the reason, and the panel keeps serving. The same value fails again at shutdown, so a run that serves and then stops leaves two warnings. That is acceptable, because each names a different state, and under Type=notify the first one explains why the manager gave up on the start. With the variable unset or empty, NotifyServiceManager returns at once and neither a socket nor a log line results.

Sending can also block, since a local datagram socket makes the sender wait when the receiver's queue is full. The READY=1 call runs inside the web server's callback, so an unbounded wait there could hold up the console. A purely non-blocking send would drop the message on a brief backlog, and a lost READY=1 costs the whole start. A send timeout of 2 seconds sits between the two: it tolerates a short backlog, and afterwards the failure becomes a warning. At worst the same bound adds 2 seconds ahead of the shutdown grace.

The failure path stays soft throughout. SendServiceState returns a text, empty on success, and NotifyServiceManager turns a non-empty one into LogWARN. No exit status depends on it, so the last line still ends with 0 or 1 according to served. The descriptor is opened with SOCK_CLOEXEC and closed after the one send, so a command started at the same moment by a background task does not keep it. The opening comment gains a paragraph on the two messages, because it describes the start-up order and this is now part of it.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives and that the console accepts a connection straight afterwards. It should then send SIGTERM and expect STOPPING=1 before the process ends. A second case should occupy the web port and expect exit status 1 with neither message. A third should use a relative path and check that the console still serves and that the log holds the warning. An abstract address deserves its own case, because the length calculation is the easiest part to get wrong.

@@ -4,12 +4,23 @@
 // tasks, the start banner, then the web server, which holds the main task
 // for the life of the process and prints the console's URL on standard
 // output once it listens (why not, on standard error, when it cannot).
+//
+// Under a service manager that sets NOTIFY_SOCKET (a systemd unit of
+// Type=notify) the process also reports when the console listens
+// ("READY=1") and, having served, when it begins to end ("STOPPING=1").
+// Without the variable nothing is sent.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +53,11 @@
 // process alive.
 constexpr std::chrono::seconds kShutdownGrace{5};
 
+// How long one report to the service manager may wait for room in the
+// manager's queue: long enough for a short backlog, short enough not to hold
+// up the console or the shutdown.
+constexpr std::chrono::seconds kNotifyTimeout{2};
+
 // Every thread inherits this mask, so only StartWeb takes the stop signals.
 void BlockStopSignals() {
   sigset_t stop_signals;
@@ -49,6 +65,53 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+}
+
+// The socket on which a service manager waits for word of this process, ""
+// when there is none. The variable leaves the environment with this call: a
+// daemon the panel starts would otherwise inherit it and could report its
+// own state in the panel's place. To be called while the process has one
+// thread, since nothing guards the environment.
+std::string TakeNotifySocket() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  std::string notify_socket = value != nullptr ? value : "";
+  unsetenv("NOTIFY_SOCKET");
+  return notify_socket;
+}
+
+// Sends `state` as one datagram to the local socket `notify_socket`: a path,
+// or "@" and the name of an abstract socket. Answers why it could not be
+// sent, "" when it was.
+std::string SendServiceState(const std::string& notify_socket, const std::string& state) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (notify_socket[0] != '/' && notify_socket[0] != '@') return "neither a full path nor an abstract socket";
+  if (notify_socket.size() >= sizeof(address.sun_path)) return "too long for a socket address";
+  notify_socket.copy(address.sun_path, notify_socket.size());
+  // An abstract name begins with a zero byte and ends where the length says.
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notify_socket.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  timeval timeout{};
+  timeout.tv_sec = kNotifyTimeout.count();
+  std::string problem;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
+      sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    problem = std::strerror(errno);
+  }
+  close(fd);
+  return problem;
+}
+
+// Reports `state` to the service manager, if there is one. A report that
+// cannot be delivered is logged and changes nothing else.
+void NotifyServiceManager(const std::string& notify_socket, const std::string& state) {
+  if (notify_socket.empty()) return;
+  const std::string problem = SendServiceState(notify_socket, state);
+  if (problem.empty()) return;
+  corvatel::LogWARN("Could not report " + state + " to NOTIFY_SOCKET " + notify_socket + ": " + problem);
 }
 
 }  // namespace
@@ -63,6 +126,8 @@
   // with every reload and audit while the bytes in use stayed the same.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   BlockStopSignals();
+  // Before any thread or host command starts: see TakeNotifySocket.
+  const std::string notify_socket = TakeNotifySocket();
   if (!Config.Read()) logwrite("Unable to create config file", "ERROR");
   // Before anything reads or writes a store: a second panel beside a
   // running one would finish that panel's restore under it, convert and
@@ -129,14 +194,21 @@
 
   // Standard output also takes the request log: the line goes out whole
   // before the first request's, and at once when stdout is a pipe.
-  const bool served = StartWeb([first_login_pending] {
+  const bool served = StartWeb([first_login_pending, notify_socket] {
     std::printf("%s\n", ConsoleStartLine(Config, first_login_pending).c_str());
     std::fflush(stdout);
+    // Not earlier: what the service manager starts after the panel may call
+    // the console at once.
+    NotifyServiceManager(notify_socket, "READY=1");
   });
 
   // Background tasks (a reload among them) get their grace period; then the
   // process ends without waiting on one that is stuck. Nothing is buffered:
-  // the log and every record file are written through at each call.
+  // the log and every record file are written through at each call. The
+  // service manager hears of the end before the wait, so that it shows the
+  // panel as stopping meanwhile; a console that never served was never
+  // reported ready and has no end to report.
+  if (served) NotifyServiceManager(notify_socket, "STOPPING=1");
   tasks.Stop(kShutdownGrace);
   std::fflush(nullptr);
   std::_Exit(served ? 0 : 1);
